The test `ColumnsAndTheirPlaces` walks a table of line cases in a hand-written loop, so the whole table counts as one test. A single line case cannot be run alone, and one wrong case marks the entire table as failed. Please have each line case run and be reported as its own test, with its description shown beside the result when it fails. Every present input, both ways of passing the span, and every expectation must stay as they are. The test's full name may change, since the cases no longer form one test.

`ColumnsAndTheirPlaces` is a table-driven test written by hand. It declares `Place` and `Case` inside the test body, fills the local array `cases`, and loops over it with `SCOPED_TRACE(c.name)` so that a failure message says which entry it belongs to. GoogleTest has value-parameterized tests for exactly this pattern, and the local loop imitates them with less to offer.

The checks themselves are sound. They are `EXPECT_EQ`, so one mismatch does not stop the loop and later entries still run. What is lost is the separation between entries: the runner knows one test, so it can report only one result, and a filter can select only the whole table. If `LineColumns` crashes on one entry, the entries after it do not run, and nobody can ask the runner for those alone.

Take the first entry, "a tab is a fixed count of blanks", with the line "a\tb\n" and tab 4. If its column count came out wrong today, the runner would report `LineColumnsTest.ColumnsAndTheirPlaces` as failed, and the entry's description would appear only in the trace attached to the message. With a parameterized test, the same mismatch fails `Lines/LineColumnsPlacesTest.ColumnsAndTheirPlaces/0`, and the runner prints the description as the parameter value next to that name. The other entries keep their own results.

The last entry shows that the checking does not change. It expects a count of 3000 and three places, among them column 3001 at offset 3000 with start 3001. For each span the body makes two checks on the whole line and two on each place, so this entry makes eight checks per span and sixteen in all. That is true of the loop today and stays true when the entry is a test of its own.

The types have to move out of the test body, because the fixture's parameter type must be known before the fixture is declared. I put `Place` and the case struct at namespace scope with the same members in the same order, so the table entries keep their positional form. `Case` is a vague name once it is no longer local to one test, so it becomes `LineCase`. The table becomes the return value of a function, `LineCases()`. I prefer that to a namespace-scope array because the entries hold strings and vectors, and a function builds them when GoogleTest asks for the parameters instead of leaving another global object behind. It also lets the entries stay exactly as they are written.

The parameter needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, which tells a reader nothing. A small `PrintTo` overload that writes `c.name` solves this. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as `LineCase`. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in. With the description printed this way, `SCOPED_TRACE(c.name)` has no further job in the body.

I considered a name generator, so that the description would be part of the test name instead of an index. Test names accept only letters, digits and underscores, while the descriptions are ordinary phrases with spaces. I would have to rewrite the descriptions or convert them in code, and either one costs more than it gives. The index is enough for a filter, and the test listing prints the parameter value beside it, so the right number is easy to find.

The inner loop over the span stays in the body. Its two values are the line's real size and -1, and the first depends on the entry, so it is not an independent parameter that could be listed once for the whole table. In `LineColumns`, -1 means that the span is unknown, and both calls must give the same columns. Keeping them side by side in one test states that requirement directly. `SCOPED_TRACE(span)` stays too, because the description alone does not say which of the two calls went wrong.

The suite needs a new name. GoogleTest does not allow plain `TEST` cases and `TEST_P` cases to share one suite, and `LineColumnsTest` probably holds other plain tests, so the fixture is `LineColumnsPlacesTest`. The visible consequence is that a filter such as `LineColumnsTest.*` no longer selects these cases. Whether any build script uses such a filter still has to be checked; `*LineColumns*` covers both names.

No new expectations are needed, because the aim is the structure of the test and not its coverage. What must hold afterwards is that the table yields one test per entry and that each test still runs for both spans. The body reads the entry through a `const` reference from `GetParam()`. GoogleTest keeps that object alive for the whole test, so the pointer from `c.line.data()` stays valid while `columns` and its positions are in use.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,26 @@
 }
 
 // Columns of whole lines and where a column lies. Positions are byte offsets from the line start.
-TEST(LineColumnsTest, ColumnsAndTheirPlaces) {
-    struct Place {
-        int64_t column;
-        int64_t offset; // of the character or tab that takes it
-        int64_t start;  // column that character or tab starts at
-    };
-    struct Case {
-        const char* name;
-        std::string line; // ends in its line end
-        int64_t tab;
-        bool utf8;
-        int64_t count;
-        std::vector<Place> places;
-    } cases[] = {
+struct Place {
+    int64_t column;
+    int64_t offset; // of the character or tab that takes it
+    int64_t start;  // column that character or tab starts at
+};
+
+struct LineCase {
+    const char* name;
+    std::string line; // ends in its line end
+    int64_t tab;
+    bool utf8;
+    int64_t count;
+    std::vector<Place> places;
+};
+
+// Shown by GoogleTest as the parameter of a listed or failed test.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LineCase> LineCases() {
+    return {
         {"a tab is a fixed count of blanks",
          "a\tb\n",
          4,
@@ -101,19 +108,24 @@
          3000,
          {{1500, 1499, 1500}, {3000, 2999, 3000}, {3001, 3000, 3001}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int64_t span : {static_cast<int64_t>(c.line.size()), int64_t{-1}}) {
-            SCOPED_TRACE(span);
-            const LineColumns columns(c.line.data(), span, c.tab);
-            EXPECT_EQ(columns.utf8(), c.utf8);
-            EXPECT_EQ(columns.count(), c.count);
-            for (const Place& place : c.places) {
-                const LineColumns::Position at = columns.at(place.column);
-                EXPECT_EQ(at.pch - c.line.data(), place.offset) << "column " << place.column;
-                EXPECT_EQ(at.column, place.start) << "column " << place.column;
-            }
+}
+
+class LineColumnsPlacesTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineColumnsPlacesTest, ColumnsAndTheirPlaces) {
+    const LineCase& c = GetParam();
+    for (int64_t span : {static_cast<int64_t>(c.line.size()), int64_t{-1}}) {
+        SCOPED_TRACE(span);
+        const LineColumns columns(c.line.data(), span, c.tab);
+        EXPECT_EQ(columns.utf8(), c.utf8);
+        EXPECT_EQ(columns.count(), c.count);
+        for (const Place& place : c.places) {
+            const LineColumns::Position at = columns.at(place.column);
+            EXPECT_EQ(at.pch - c.line.data(), place.offset) << "column " << place.column;
+            EXPECT_EQ(at.column, place.start) << "column " << place.column;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineColumnsPlacesTest, testing::ValuesIn(LineCases()));
 } // namespace
